When the disk cache fails, the message ends with advice only for a full disk or an I/O error. An exceeded disk quota, a missing permission, a read-only file system or database, a database file that cannot be opened and a locked database get only the bare error text, although the user can usually put these right. Please give these failures fitting advice too: disk space for the quota, access to the cache directory for the refused cases, and trying again later for a locked database. The advice for a full disk and an I/O error must keep its wording, and unrelated errors must still get none.

`storage_advice` is a yes-or-no decision today. It asks `storage_exhausted`, and on true it returns " Check disk space and storage health.", otherwise an empty string. For an `OSError`, `storage_exhausted` compares `errno` with `ENOSPC` and `EIO`. For a `sqlite3.Error`, it searches the message for "disk is full" and "disk I/O error". Everything else ends in false, so it is treated like an error that has nothing to do with storage.

That leaves out failures that are just as common and easier for a user to fix. A cache directory on a read-only mount raises `EROFS`, a directory owned by someone else raises `EACCES` or `EPERM`, and a user over their quota gets `EDQUOT`. On the SQLite side, the same situations appear as "attempt to write a readonly database" or "unable to open database file", and contention appears as "database is locked". The function recognises none of these, so the message stops after the raw cause.

The callers do not need to change. The code that clears a cache appends the result right after the parenthesised cause and a full stop, and the code that settles a forked write appends it to its text about an unreadable outcome. Both simply concatenate a string. As long as each piece of advice starts with a blank, ends with a full stop and may be empty, it fits wherever the existing sentence fits. The signature of `storage_advice` therefore stays as it is.

The simplest step would be to add more codes to `storage_exhausted`, but then a permission error would tell the user to check disk space, which is wrong. A second and third boolean function beside it would repeat the same `isinstance` checks and the same lookup of `errno`. I prefer one classification: an enumeration `StorageFault` with `Exhausted`, `Refused`, `Busy` and `Other`, a function `storage_fault` that maps an exception to it, and a `switch` in `storage_advice` that holds the wording. The recognition and the text are then each in one place.

The comparisons become lists, so I put them in two small helpers. `has_errno` takes the names of the codes and compares each with the exception's number through Python's `errno` module, as the present lines do. `mentions` searches a text for any of several phrases. I keep matching SQLite's message text instead of reading `sqlite_errorcode`, because that attribute exists only from Python 3.11 on, and the present code already relies on the text. Both helpers take a `std::initializer_list`, so the file includes that header itself.

The quota belongs with `Exhausted`, since "Check disk space and storage health." is already the right hint for it. `Refused` gets " Check that the cache directory exists and can be read and written." I mention existence because SQLite reports "unable to open database file" for a missing directory as well as for a forbidden one. I mention reading as well as writing because the advice also follows a failure to read an outcome. `Busy` gets " The cache is in use elsewhere; try again once it is free." It does not blame another process, because a second connection in the same process can hold the lock too.

Two examples show the difference. For `PermissionError(13, "Permission denied")` on Linux, the present lines compare 13 with `ENOSPC` (28) and `EIO` (5), get false and return "". With the new lines, 13 matches none of the `Exhausted` codes but equals `EACCES`, so the result is `Refused` and the sentence about the cache directory. For `sqlite3.OperationalError("database is locked")`, the present search finds neither phrase and also returns "", while the new one reaches `Busy` and tells the user to try again.

The edge cases need to stay quiet. `OSError("boom")` has an `errno` of `None`, and `has_errno` returns false before it compares anything, so the advice is still empty. This matters for the error that a failed clear raises: it is an `OSError` made from a message that already contains the advice, and having no number keeps a second sentence from being attached to it. An `OSError` with another code, such as `ENOENT`, is `Other`; its own text already says what is missing. An exception that is neither an `OSError` nor a `sqlite3.Error` also falls through to `Other`.

Existing results must hold as well. `ENOSPC`, `EIO`, "disk is full" and "disk I/O error" are tested first and lead to the same sentence, character for character, so those messages do not move. The comment at the declaration in the header quotes only that sentence for a full disk or an I/O error. That remains correct for those two cases, though it could be widened separately to mention the others.

A test should call the formatting with constructed exceptions, since none of these states is easy to produce on a real disk. It should pin the unchanged sentence for `ENOSPC` and "database or disk is full", the same sentence for `EDQUOT`, the directory sentence for `EACCES`, `EPERM`, `EROFS` and the two SQLite texts, and the retry sentence for "database is locked" and "database table is locked". It should also check that `OSError("boom")`, `ENOENT` and a plain `ValueError` still end without advice, because a classification like this is most likely to go wrong by matching too much.

@@ -1,4 +1,5 @@
 // The messages and statuses that the disk cache shows.
+#include <initializer_list>
 #include <string>
 
 #include "tamrel_cache.hpp"
@@ -34,24 +35,62 @@
 
 namespace {
 
-// True for a full disk or an I/O error, from the file system or the database.
-bool storage_exhausted(Call& c, py::handle exc) {
-  if (py::isinstance(exc, PyExc_OSError)) {
-    py::object number = exc.attr("errno");
-    py::object codes = c.g("errno");
-    return !number.is_none() && (number.equal(codes.attr("ENOSPC")) || number.equal(codes.attr("EIO")));
-  }
-  if (py::isinstance(exc, c.g("sqlite3").attr("Error"))) {
-    std::string text = message_text(exc);
-    return text.find("disk is full") != std::string::npos || text.find("disk I/O error") != std::string::npos;
+// What is wrong with the store's storage, as far as an error tells.
+enum class StorageFault {
+  Exhausted,  // a full disk, an exceeded quota or an I/O error
+  Refused,    // no permission, read-only storage, or a database that cannot be opened
+  Busy,       // a database that another connection keeps locked
+  Other,      // anything else
+};
+
+// True when the errno of the OSError `exc` is one of the codes in `names`.
+bool has_errno(Call& c, py::handle exc, std::initializer_list<const char*> names) {
+  py::object number = exc.attr("errno");
+  if (number.is_none()) return false;
+  py::object codes = c.g("errno");
+  for (const char* name : names) {
+    if (number.equal(codes.attr(name))) return true;
   }
   return false;
+}
+
+// True when `text` contains one of `phrases`.
+bool mentions(const std::string& text, std::initializer_list<const char*> phrases) {
+  for (const char* phrase : phrases) {
+    if (text.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The fault that `exc` reports, from the file system (by its errno) or the
+// database (by SQLite's message).
+StorageFault storage_fault(Call& c, py::handle exc) {
+  if (py::isinstance(exc, PyExc_OSError)) {
+    if (has_errno(c, exc, {"ENOSPC", "EIO", "EDQUOT"})) return StorageFault::Exhausted;
+    if (has_errno(c, exc, {"EACCES", "EPERM", "EROFS"})) return StorageFault::Refused;
+  } else if (py::isinstance(exc, c.g("sqlite3").attr("Error"))) {
+    std::string text = message_text(exc);
+    if (mentions(text, {"disk is full", "disk I/O error"})) return StorageFault::Exhausted;
+    if (mentions(text, {"readonly database", "unable to open database file"})) return StorageFault::Refused;
+    if (mentions(text, {"database is locked", "database table is locked"})) return StorageFault::Busy;
+  }
+  return StorageFault::Other;
 }
 
 }  // namespace
 
 std::string storage_advice(Call& c, py::handle exc) {
-  return storage_exhausted(c, exc) ? " Check disk space and storage health." : "";
+  switch (storage_fault(c, exc)) {
+    case StorageFault::Exhausted:
+      return " Check disk space and storage health.";
+    case StorageFault::Refused:
+      return " Check that the cache directory exists and can be read and written.";
+    case StorageFault::Busy:
+      return " The cache is in use elsewhere; try again once it is free.";
+    case StorageFault::Other:
+      break;
+  }
+  return "";
 }
 
 std::string non_serializable_message(py::handle self) {
